Printing or previewing a text window loses text. A line wider than the page is cut off at the right edge, and anything past its 255th character is never read, so a long paragraph comes out on paper as one truncated line.

The whole line should be printed, continued on as many rows as the page width requires, preferably broken between words. Line breaks typed inside a paragraph should start a new row too. A line that fits on one page should not be split across two, even if that leaves space at the bottom. The page count must reflect the result.

The loss happens in two stages. `beginPrinting` fills `lines_` with one entry per `QTextBlock`, and each entry is `b.text().left(kLineRoom)`, so characters after the 255th are gone before any painting starts. `printPage` then draws each entry with a single `drawText` call on one baseline, under a clip rectangle of `screenPage_`. Whatever extends past the page width is silently clipped.

Raising or dropping `kLineRoom` on its own would not help, because on an ordinary page the clip takes effect long before 255 characters. The missing piece is a step that turns one text line into several printed rows. The rest of the class already works in units of `lines_` entries: the page count divides `lines_.size()` by `linesPerPage_`, and `printPage` indexes `lines_` from `(page - 1) * linesPerPage_`. If every entry is a row that already fits the width, both calculations stay correct without new state, and the header does not need to change.

For the splitting I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A hand-written loop over `QFontMetrics` advances would be possible, but it would have to deal with surrogate pairs, combining marks, tabs and words wider than the page. The layout class handles those, and its fallback breaks inside a word only when the word does not fit on a row by itself. I could also wrap inside `printPage` with a word-wrap flag on `drawText`, but then the page count would be wrong, since the number of rows has to be known when `maxPage_` is computed.

Take a page 400 screen pixels wide with five rows per page, and a fixed-pitch font whose characters are 8 pixels wide. A single line of 300 characters without spaces is currently cut to 255 characters, which is 2040 pixels, and the clip leaves the first 50 of them on paper. `beginPrinting` answers one page. With wrapping, the line becomes six rows of 50 characters, all 300 are painted, and the answer is two pages.

Page breaks need a decision. The header promises that every line lands on exactly one page, and plain wrapping would break that whenever a wrapped line reaches the bottom. So I keep the rows of one line together: if they fit on a page but not in the space left on the current one, the remainder of that page is filled with empty rows. With the same page, three short lines followed by a line of 120 characters give three single rows and then three wrapped rows. Three used rows plus three exceed five, so two empty rows are added and the long line starts page two. That makes eight rows and two pages, where the present code counts four entries and one page.

The cost is white space at the bottom of some pages when a document consists of long paragraphs. I accept that because it preserves the documented behaviour. A line that needs more rows than a page holds cannot be kept whole anyway, so it starts where it stands and runs on to the next page, with no filler in front of it. Lines that take a single row never trigger the filler, because the used count modulo `linesPerPage_` is always below `linesPerPage_`. A document of short lines therefore gets the same entries and the same page count as now.

The order of work inside `beginPrinting` has to change. The filler depends on `linesPerPage_`, which is currently computed after the text is read, so reading moves below the metrics. The font is already fixed in pixels by then, and the same `font_` is used for measuring and painting. The measurement uses screen metrics, as `lineHeight_` already does. A printer may round glyph advances slightly differently, so a very full row should still be checked on a real device.

A few smaller cases matter. An empty block must still take one row, otherwise blank lines would vanish, so the helper returns empty text unchanged. A width of zero or less, which a printer without a usable page could probably produce, leaves the line unwrapped instead of producing one row per character. A line break typed inside a block is stored as `QChar::LineSeparator`. The layout ends a row there, and I strip the character so that it is not drawn. Today such a block is drawn on a single baseline.

The preview takes its `maxPage` from `beginPrinting` and paints through `printPage`, so it should follow the new layout without any work of its own. The existing tests lay out on a page 400 pixels wide and compare page counts. Their lines are probably short enough to fit, in which case the counts hold.

New tests should pin down the page count for a line well beyond 255 characters, for a wrapped line that would straddle a page break, and for a line taller than a page. Blank lines between short lines should still count as one row each. Rendering the second page to an image and checking that it contains ink would confirm that the continuation really reaches the paper.

@@ -1,4 +1,5 @@
 // Paginates and paints the main window's client for the printer and the preview.
+// Text lines wider than the page are continued on further rows.
 #include "shell/PrintOut.h"
 
 #include <QFontMetrics>
@@ -6,11 +7,42 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
-constexpr int kLineRoom = 255;  // characters of a line read for printing
+// Splits one text line into the rows it takes on a page `width` screen pixels wide: between
+// words, or inside a word that is too wide for a row of its own.
+QStringList wrapLine(const QString& text, const QFont& font, double width) {
+  if (text.isEmpty() || width <= 0) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString row = text.mid(line.textStart(), line.textLength());
+    // A line break typed inside the text line ends the row and is not painted itself.
+    if (row.endsWith(QChar(QChar::LineSeparator))) row.chop(1);
+    rows.append(row);
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Appends the rows of one text line to `lines`. Rows that fit on one page stay together:
+// when the current page has too little room left, empty rows fill it up first.
+void appendRows(QStringList& lines, const QStringList& rows, int linesPerPage) {
+  const auto used = lines.size() % linesPerPage;
+  if (rows.size() <= linesPerPage && used + rows.size() > linesPerPage) {
+    for (auto i = used; i < linesPerPage; ++i) lines.append(QString());
+  }
+  lines.append(rows);
+}
 }
 
 QFont printFallbackFont() {
@@ -37,17 +69,18 @@
   // points would grow with the printer's resolution a second time, so it takes the pixel
   // size it has on the screen.
   if (font_.pixelSize() <= 0) font_.setPixelSize(std::max(1, qRound(font_.pointSizeF() * screenY / 72.0)));
-  lines_.clear();
-  if (edit) {
-    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
-      lines_.append(b.text().left(kLineRoom));
-    if (lines_.isEmpty()) lines_.append(QString());  // an empty text still has one line
-  }
   QFontMetrics metrics(font_);
   lineHeight_ = metrics.height() + metrics.leading();
   if (lineHeight_ <= 0) lineHeight_ = 10;
   linesPerPage_ = std::max(1, static_cast<int>(screenPage_.height()) / lineHeight_);
-  // Exactly as many pages as the lines fill; a full last page adds no blank one.
+  // The text is read after the metrics: where a wrapped line starts depends on the page's rows.
+  lines_.clear();
+  if (edit) {
+    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
+      appendRows(lines_, wrapLine(b.text(), font_, screenPage_.width()), linesPerPage_);
+    if (lines_.isEmpty()) lines_.append(QString());  // an empty text still has one line
+  }
+  // Exactly as many pages as the rows fill; a full last page adds no blank one.
   maxPage_ = text_ ? std::max(1, static_cast<int>((lines_.size() + linesPerPage_ - 1) / linesPerPage_)) : 1;
   return maxPage_;
 }
@@ -66,6 +99,7 @@
     painter.setFont(font_);
     painter.setPen(Qt::black);
     const int ascent = QFontMetrics(font_).ascent();
+    // Each entry of lines_ is one row, already wrapped to the page width by beginPrinting.
     const int first = (page - 1) * linesPerPage_;
     for (int i = 0; i < linesPerPage_ && first + i < lines_.size(); ++i)
       painter.drawText(0, i * lineHeight_ + ascent, lines_[first + i]);
